The updater tests check the text of a refused web bundle but not the reported cause. Extraction and audit can both tell a bundle that breaks a rule from a system that cannot do the work, and nothing here would notice if the two were swapped.

Please have the tests check that cause for archives refused with a fixed message, for both extraction limits, and for the audit's file limit and missing index page. Also show that running out of descriptors counts as a system failure in both steps, and that the same bundle passes once descriptors are available again.

The extract helper of the fixture writes the bytes to the archive path and calls extract_web_archive with three arguments: the archive, the destination and the limits. The function also takes an optional fourth argument, a pointer to an ArchiveFailure, which learns whether a rule was broken or the system failed. The helper leaves that pointer at its null default, so a test that goes through it gets a Status and nothing about the cause.

The header's contract makes the distinction matter. A full disk, the descriptor limit or an I/O error says nothing about the bundle, whereas a broken rule does. A caller that acts on the cause could probably blame a good bundle for a passing shortage, or excuse a bad one, if the two values were mixed up. The error texts could all stay correct while that happened, so comparing texts is not enough.

The declared-size test makes the gap concrete. Folder a claims 134217728 - 10 bytes and folder b claims 11, so the total is 134217729, one byte above the limit. Under the present lines the test compares the message with "web bundle extracted size is too large" and then looks at which folders exist. If extraction called this a system failure, the test would still pass. With the new lines the same input must also leave broken_rule in the variable, and a system answer fails the test.

I give the helper a trailing ArchiveFailure pointer that defaults to null and pass it straight through. Existing calls, which all pass only bytes, compile and behave as before. The alternative is a helper that returns the text and the cause together, but then every existing call would have to change, although most of them only need a Status. A separate helper just for causes would repeat the line that writes the archive.

A test that reads an output parameter has one trap: if the function never writes to it, the check passes whenever the variable already holds the expected value. I therefore start each variable at the opposite answer. It begins as system where I expect broken_rule, and as broken_rule where I expect system. A function that forgets to report then fails the test, and I state that rule in a comment at the helper.

In the loop over malformed archives I check the cause only in the branch that compares the whole message. Those texts name a rule of the archive, so broken_rule follows from the contract. The other branch handles messages that end in a colon followed by text from a lower layer. Such a prefix does not settle the cause by itself: failing to create a file, for instance, could come from the archive or from the disk. I would rather leave the cause unasserted there than fix an answer that the contract does not clearly give.

The two extraction limits and the audit's file limit are plain rules about the bundle, so their existing checks each gain the expectation of broken_rule. The texts they compare stay the same, and so do the checks on what was written. The audit is called directly and not through a helper, so there I pass default limits and the pointer at the call itself.

The system side needs a failure that is real and repeatable. Filling a disk is impractical in a unit test, but DescriptorLimit already produces a shortage, and the header names the descriptor limit as a system cause. With a spare count of 0 the soft limit equals the lowest free descriptor number, so no further file or folder can be opened. The extraction has to open at least the archive, so it cannot succeed. I do not assert its message, because which open fails first is an internal matter.

The order of steps matters in that test. The helper opens the archive for writing, which would itself fail under the shortage and leave no archive to extract. I therefore write the archive first and call extract_web_archive directly inside the limited scope. Counting the destination's entries also needs a descriptor, so it happens after the scope ends. The count must be 0, because the only member is a regular file at the top and creating it needs a descriptor too. The archive is then extracted again and must succeed, which shows that the bundle was never at fault.

The audit gets the same pair of answers in one test. An empty destination must give "web bundle index.html is missing" with broken_rule. Once an index page is written, the audit under a spare count of 0 must fail with system, and after the limit is lifted it must pass on the same folder. These expectations rest on the documented meaning of the two values, so a failure would point to a real disagreement between the header and the behaviour.

@@ -226,9 +226,12 @@
   // The stream is a temporary, so the file is flushed and closed at the end of that statement,
   // before extraction opens it. dest is not emptied, so a second call in the same test meets what
   // the first one wrote.
-  Status extract(const std::string& bytes, const WebArchiveLimits& limits = {}) {
+  //
+  // A test that passes why sets it to the wrong answer first, so that an extraction which reports
+  // no kind of failure does not pass by chance.
+  Status extract(const std::string& bytes, const WebArchiveLimits& limits = {}, ArchiveFailure* why = nullptr) {
     std::ofstream(archive, std::ios::binary) << bytes;
-    return extract_web_archive(archive, dest, limits);
+    return extract_web_archive(archive, dest, limits, why);
   }
 
   // Counts folders as well as files, so 0 means that extraction has not touched the destination.
@@ -343,7 +346,8 @@
     // duplicate case expects. Starting from an empty folder keeps one case from deciding the next.
     fs::remove_all(dest);
     fs::create_directory(dest);
-    Status result = extract(c.bytes);
+    ArchiveFailure why = ArchiveFailure::system;
+    Status result = extract(c.bytes, {}, &why);
     ASSERT_FALSE(result);
     // For these messages the text after the colon comes from below and is not fixed; the test only
     // asks that there is some.
@@ -352,6 +356,8 @@
       EXPECT_GT(result.error().size(), c.error.size());
     } else {
       EXPECT_EQ(result.error(), c.error);
+      // A fixed message names a rule, so the archive is at fault and not the system.
+      EXPECT_EQ(why, ArchiveFailure::broken_rule);
     }
   }
 }
@@ -382,7 +388,9 @@
     entries.push_back(e);
   }
   std::string over = build_zip(entries);
-  EXPECT_EQ(extract(over).error(), "web bundle contains too many files");
+  ArchiveFailure why = ArchiveFailure::system;
+  EXPECT_EQ(extract(over, {}, &why).error(), "web bundle contains too many files");
+  EXPECT_EQ(why, ArchiveFailure::broken_rule);
   EXPECT_EQ(entries_written(), 0u);
   entries.pop_back();
   EXPECT_TRUE(extract(build_zip(entries)));
@@ -406,8 +414,10 @@
   // written.
   fs::remove_all(dest);
   fs::create_directory(dest);
-  EXPECT_EQ(extract(build_zip({declared("a", 134217728 - 10), declared("b", 11)})).error(),
+  ArchiveFailure why = ArchiveFailure::system;
+  EXPECT_EQ(extract(build_zip({declared("a", 134217728 - 10), declared("b", 11)}), {}, &why).error(),
             "web bundle extracted size is too large");
+  EXPECT_EQ(why, ArchiveFailure::broken_rule);
   EXPECT_TRUE(fs::exists(dest / "a"));
   EXPECT_FALSE(fs::exists(dest / "b"));
 }
@@ -540,7 +550,41 @@
   }
   EXPECT_TRUE(audit_web_root(dest));
   test_support::write_file(dest / "one-more", "");
-  EXPECT_EQ(audit_web_root(dest).error(), "web bundle exceeds local safety limits");
+  ArchiveFailure why = ArchiveFailure::system;
+  EXPECT_EQ(audit_web_root(dest, {}, &why).error(), "web bundle exceeds local safety limits");
+  EXPECT_EQ(why, ArchiveFailure::broken_rule);
+}
+
+TEST_F(WebArchiveTest, ExtractionBlamesTheSystemForADescriptorShortage) {
+  // Written before the limit applies, since writing the archive takes a descriptor as well.
+  std::ofstream(archive, std::ios::binary) << build_zip({index_html()});
+  ArchiveFailure why = ArchiveFailure::broken_rule;
+  {
+    // No spare descriptor at all, so not even the archive can be opened.
+    test_support::DescriptorLimit limit(0);
+    EXPECT_FALSE(extract_web_archive(archive, dest, {}, &why));
+  }
+  EXPECT_EQ(why, ArchiveFailure::system);
+  EXPECT_EQ(entries_written(), 0u);
+  // The same archive is fine once descriptors are available again.
+  Status retried = extract_web_archive(archive, dest);
+  EXPECT_TRUE(retried) << retried.error();
+}
+
+TEST_F(WebArchiveTest, AuditTellsABrokenRuleFromADescriptorShortage) {
+  ArchiveFailure why = ArchiveFailure::system;
+  EXPECT_EQ(audit_web_root(dest, {}, &why).error(), "web bundle index.html is missing");
+  EXPECT_EQ(why, ArchiveFailure::broken_rule);
+
+  // With an index page the folder breaks no rule, so only the shortage can fail the audit. The
+  // variable still holds broken_rule, the wrong answer for this half.
+  test_support::write_file(dest / "index.html", "<p>");
+  {
+    test_support::DescriptorLimit limit(0);
+    EXPECT_FALSE(audit_web_root(dest, {}, &why));
+  }
+  EXPECT_EQ(why, ArchiveFailure::system);
+  EXPECT_TRUE(audit_web_root(dest));
 }
 
 }  // namespace
